The ring part of the fuzz target only checks that the numbers returned by `Push`, `Pop` and `GetFirstRegionSize` and the read pointer stay in range. A ring that returns the wrong bytes, writes next to the requested part of the buffer or moves its read pointer by the wrong distance passes unnoticed. For a reassembly ring, those are the failures that matter most. The fuzz target should abort when a popped byte was never pushed to its ring address, when `Pop` changes other bytes of the buffer, when returned counts exceed what can fit or was pushed, or when the read pointer does not match the bytes popped. Existing inputs should keep their meaning.

The ring target builds a `TRandomWriteFifo` of `1 + data[0] % 64` bytes and runs 4-byte steps against it, each with an operation, an offset, a count and a data index. After `Pop` and `Push` it checks that the result lies between 0 and `count`. After `GetFirstRegionSize` it checks that the result lies between 0 and `fifo.Size()`, and after every step that the read pointer lies inside the ring. The contents of `out` are never looked at.

That is a real gap, because the ring exists to put bytes back in order. A mistake in the wrap or in the handling of overlapping blocks would most likely show up as a wrong byte with a plausible count. The sanitizers would probably not help either, since a copy from the wrong place inside a valid block is a legal memory access.

The header of the ring states enough to check more. `Push` places bytes relative to the read pointer, wraps at the end, and drops bytes that fall before the pointer, beyond the room or outside the data. `Pop` copies at most `count` bytes and at most the ring size into the buffer from `index`, and moves the read pointer past them. I want the target to hold the ring to those sentences and to nothing beyond them.

The test data already suits this. `block` is filled so that each byte equals its own index, which means a byte value tells which position of the block it came from. With 32 bytes in the block there are 32 possible values, so one `std::uint32_t` per ring address can record every value pushed there. A small class, `TPushedBytes`, keeps those masks and repeats the placement rule of `Push` byte by byte. A plain loop over `count` is slower than computing ranges, but it is easy to verify by reading, and `count` is below 48.

The obvious stronger alternative is a full model that holds exactly one expected byte per address. I decide against it because the header does not say which block wins when two overlapping blocks carry different data, and this target produces such overlaps all the time. A model that picked a winner would test my guess instead of the documented behaviour. The mask accepts any value that was pushed to the address and rejects all others.

For the same reason I leave the bits set after a `Pop`. Blocks may be sent more than once, and a repeated block may probably still be stored when part of it has already been read. The price is that an old value returned from the right address is not caught. I accept that, because a false abort would make the target useless.

Take a first byte of 0x87, which gives a ring of 8 bytes. The step 1, 0, 6, 0 pushes the bytes 0 to 5 to addresses 0 to 5, and 0, 0, 6, 3 pops them into `out` from position 3, which leaves the read pointer at 6. Then 1, 0, 4, 10 pushes the bytes 10 to 13, which wrap to addresses 6, 7, 0 and 1, and 0, 0, 4, 0 should pop 10, 11, 12, 13 and leave the pointer at 2. Suppose a wrap error made the last pop return 10, 11, 10, 11. The present checks see 4 popped bytes and a pointer of 2, both in range, and carry on. With the masks, address 0 has only the values 0 and 12 recorded, so the third byte, 10, aborts the run.

The second example concerns the buffer. If the first pop also wrote to `out[2]` or `out[9]`, nothing would be noticed today, because both positions are inside the 40 bytes. I fill `out` with 0xFF before each `Pop` and require that value everywhere outside the popped part. 0xFF cannot be confused with pushed data, whose values end at 31. The same scan requires each byte inside the popped part to be a recorded value, so a position that `Pop` counts but never writes is caught as well.

The counts get tighter limits next to the existing ones. `popped` may not exceed the ring size or the room in `out` after `index`, and `stored` may not exceed the number of bytes that have a place in the ring and exist in `block`. I compare `stored` with "greater than" and not with "unequal", because the header does not spell out how a repeated byte is counted. For `GetFirstRegionSize`, every address in the reported region must have had at least one byte pushed to it.

The read pointer is taken before each step, and afterwards it must equal that value plus `popped`, modulo the ring size. For this I declare `popped` outside the branches with the value 0, so a `Push` or a region query must leave the pointer where it is. The older range check stays as it is and runs first. The starting pointer also has to be captured before `Push`, since the recorded addresses are relative to it.

Negative offsets need care, because the offset is a signed byte. The model skips a position below 0 before it computes an address, so the modulo only ever sees non-negative numbers. Positions at or past the ring size are skipped too, as are indexes past the end of `block`, which do occur because `index` goes up to 39. The meaning of the input bytes does not change, so saved inputs still drive the same operations.

The target is itself the test, so what matters is that its checks are correct. Inputs worth keeping as seeds are a push that wraps, a push with a negative offset, a push with an index of 32 or more, two overlapping pushes with different data, and a pop whose `count` is larger than the room left in `out`. All of them should run through without an abort if the ring behaves as its header describes. I still have to confirm that by running the target over them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text parsers of the runtime (hex text, heap
 // paths, enclosed texts, splitting, hardware ids, string-list lines) and to
 // the reassembly ring: bad input may raise one of our exceptions, nothing
-// else, and no operation may touch memory outside its buffers.
+// else, and no operation may touch memory outside its buffers. The ring must
+// also hand out only bytes that were pushed to the address they are read from.
 #include "base/Exceptions.h"
 #include "base/MyTools.h"
 #include "base/RandomWriteFifo.h"
@@ -9,10 +10,12 @@
 #include "base/Text.h"
 #include "serial/ComPortInformation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,11 +70,52 @@
     list.Values(u"FileLogger.Enabled");
 }
 
+// The pushed block holds its own indexes, so that a byte tells where it came
+// from; the value that marks unwritten bytes is none of them.
+constexpr int kBlockSize = 32;
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// What the ring may hand out: for each ring address one bit per value that was
+// pushed there. The bits stay set after a Pop, since blocks may be sent again
+// and overlap.
+class TPushedBytes {
+public:
+    explicit TPushedBytes(int size) : m_size(size), m_values(static_cast<std::size_t>(size)) {}
+
+    // Records a push at `offset` after the read pointer; returns how many of
+    // its bytes exist in the block and have a place in the ring.
+    int Record(int readPointer, int offset, const TBytes& block, int count, int index)
+    {
+        int fitting = 0;
+        for (int i = 0; i < count; ++i) {
+            const int position = offset + i;
+            const std::size_t source = static_cast<std::size_t>(index + i);
+            if (position < 0 || position >= m_size || source >= block.size()) continue;
+            m_values[Slot(readPointer + position)] |= 1u << block[source];
+            ++fitting;
+        }
+        return fitting;
+    }
+    // Addresses past the ring's end wrap.
+    bool Any(int address) const { return m_values[Slot(address)] != 0; }
+    bool Holds(int address, std::uint8_t value) const
+    {
+        return value < kBlockSize && ((m_values[Slot(address)] >> value) & 1u) != 0;
+    }
+
+private:
+    std::size_t Slot(int address) const { return static_cast<std::size_t>(address % m_size); }
+
+    int m_size;
+    std::vector<std::uint32_t> m_values;
+};
+
 // Each 4-byte step: operation, offset, count, data index.
 void Ring(const std::uint8_t* data, std::size_t size)
 {
     TRandomWriteFifo fifo(1 + data[0] % 64, MakeSmart<TSilentLogger>());
-    TBytes block(32);
+    TPushedBytes pushed(fifo.Size());
+    TBytes block(kBlockSize);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i);
     TBytes out(40);
@@ -79,17 +123,32 @@
         const int offset = static_cast<std::int8_t>(data[i + 1]);
         const int count = data[i + 2] % 48;
         const int index = data[i + 3] % 40;
+        const int start = fifo.ReadPointer();
+        int popped = 0;
         if (data[i] % 3 == 0) {
-            const int popped = fifo.Pop(out, index, count);
+            std::fill(out.begin(), out.end(), kUnwritten);
+            popped = fifo.Pop(out, index, count);
             if (popped < 0 || popped > count) std::abort();
+            const int room = static_cast<int>(out.size()) - index;
+            if (popped > fifo.Size() || popped > room) std::abort();
+            for (int at = 0; at < static_cast<int>(out.size()); ++at) {
+                const bool written = at >= index && at < index + popped;
+                const std::uint8_t value = out[static_cast<std::size_t>(at)];
+                if (written ? !pushed.Holds(start + at - index, value) : value != kUnwritten) std::abort();
+            }
         } else if (data[i] % 3 == 1) {
             const int stored = fifo.Push(offset, block, count, index);
             if (stored < 0 || stored > count) std::abort();
+            if (stored > pushed.Record(start, offset, block, count, index)) std::abort();
         } else {
             const int region = fifo.GetFirstRegionSize();
             if (region < 0 || region > fifo.Size()) std::abort();
+            for (int at = 0; at < region; ++at)
+                if (!pushed.Any(start + at)) std::abort();
         }
         if (fifo.ReadPointer() < 0 || fifo.ReadPointer() >= fifo.Size()) std::abort();
+        // Only a Pop moves the read pointer, by the bytes it returned.
+        if (fifo.ReadPointer() != (start + popped) % fifo.Size()) std::abort();
     }
 }
 
